The legacy synthetic-vision benchmark says only whether the immediate and the vertex-array pictures are identical. When they are not, one pixel off by a rounding step reads the same as a missing terrain strip. Please have it also report how many pixels differ and how large the biggest channel difference is, so that a mismatch can be judged from the benchmark's output. The existing counters should stay as they are.

The benchmark draws the slot once with `picture(false)` and once with `picture(true)`, compares the two byte vectors with `==`, and reports the result as `identical_pixels`, which is 1 or 0. The second picture is a temporary inside that comparison, so nothing about it survives except the boolean. That is enough while the two ways of sending the strips agree. As soon as they disagree, the 0 does not say whether the array path rounds one fragment differently or draws the wrong terrain, and those two cases call for very different reactions to the timing ratio beside it.

I keep the second picture in a named vector and measure it against `shown` with a small helper that returns two numbers: the count of pixels that differ in at least one channel, and the largest absolute difference between two matching channel bytes. Both are needed. A count alone cannot separate many invisible rounding steps from many wrong pixels, and a maximum alone cannot separate one stray edge pixel from a whole missing strip. I considered turning `identical_pixels` into a tolerance test, but that would change what an existing counter means and would need a threshold that nothing here justifies. Writing both images to disk would show more, but it leaves files behind and is more than a counter line needs.

Take two pictures that match except for one pixel, which is (40, 77, 158) in one and (41, 77, 158) in the other. Today the output is `identical_pixels` 0. With the new counters it is `identical_pixels` 0, `differing_pixels` 1 and `largest_step` 1, which reads as rounding. If instead 900 pixels differ and the worst channel pair is 40 against 158, today's output is the same 0, while the new counters give 900 and 118. For equal pictures `identical_pixels` stays 1 and both new counters are 0.

`drawkit_support::block` returns 3 bytes a pixel, so the helper steps by three and counts a pixel once, however many of its channels differ. The bytes are converted to `int` before the subtraction, so the difference is a plain signed value and `std::abs` gives the step. Both pictures come from the same 166 by 148 block, so their sizes should match. The helper still stops at the shorter vector so that it never reads past an end, and `identical_pixels` keeps the full vector comparison, which also covers size. The comparison runs before the timing loop, so it adds nothing to `immediate_s` or `array_s`.

The counters should be consistent with each other: whenever `identical_pixels` is 1, `differing_pixels` and `largest_step` must both be 0, and for pictures of equal size a 0 there must come with both of them above 0. I leave the benchmark reporting these values rather than failing on them, because a mismatch is already only reported today, and exact agreement probably depends on the rasteriser in use.

@@ -139,6 +139,28 @@
   return drawkit_support::block(512 - 83, 384 - 10, 166, 148);
 }
 
+// How far two pictures of 3 bytes a pixel lie apart: the number of pixels
+// that differ in any channel, and the largest difference of one channel.
+struct picture_difference {
+  int pixels = 0;
+  int largest_step = 0;
+};
+
+picture_difference difference_of(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  picture_difference d;
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t k = 0; k + 2 < n; k += 3) {
+    int step = 0;
+    for (size_t c = k; c < k + 3; c++) {
+      const int channel_step = std::abs((int)a[c] - (int)b[c]);
+      if (channel_step > step) step = channel_step;
+    }
+    if (step > 0) d.pixels++;
+    if (step > d.largest_step) d.largest_step = step;
+  }
+  return d;
+}
+
 void BM_LegacyHitsInsetImmediateBesideArray(benchmark::State& state) {
   if (!open_window(state)) return;
   program_paths();
@@ -154,7 +176,10 @@
   veh[0].ins_size[0] = 1;
   synthetic_region();
   const std::vector<unsigned char> shown = picture(false);
-  const bool same = shown == picture(true);
+  const std::vector<unsigned char> shown_from_array = picture(true);
+  const bool same = shown == shown_from_array;
+  // When they are not the same: a rounding step here and there, or wrong ground.
+  const picture_difference apart = difference_of(shown, shown_from_array);
   // The share of the inset that shows ground rather than sky and fog: what
   // the comparison compares.
   int ground = 0;
@@ -166,6 +191,8 @@
   }
   report_beside(state, "immediate_ms", immediate_s, "array_ms", array_s);
   state.counters["identical_pixels"] = same ? 1 : 0;
+  state.counters["differing_pixels"] = apart.pixels;
+  state.counters["largest_step"] = apart.largest_step;
   state.counters["ground_share"] = (double)ground / (double)(shown.size() / 3);
 }
 BENCHMARK(BM_LegacyHitsInsetImmediateBesideArray)->Unit(benchmark::kMillisecond);
